Filters and calculated columns cannot test a value against a set of values, so users have to repeat the same comparison once per value. Please support `x in (1, 3, 10..20)` and `x not in (...)` beside the other relational operators. The words are accepted in any case, items compare as `=` and `<>` do, and `a..b` includes both ends. A long list should not nest one level deeper per item. A tested value that itself contains a list test, or a list whose repeated operand exceeds the length limit, should be reported as a compile error. Existing comparisons and function arguments must compile as before.

CompileExpression is the relational level of the compiler. It walks the range with a Scanner, and the only operators it recognises there are "!~", "<", "<>", "<=", "=", ">", ">=" and "~". At the first one it queues a TPSEvElementOperator and compiles both sides with CompileSimple. If it finds none, the whole range goes to CompileSimple as a single piece.

A text such as "QTD in (1, 2)" contains none of those operators, so it reaches CompileSimple undivided. Nothing at this level gives "in" a meaning, and the lower levels probably report an unknown function or name. To get the effect today, a user has to write one parenthesised equality per value and join them with " or ".

The first design question is whether a list deserves an element class of its own. Such a class would evaluate the tested value once, which is attractive. However, the batch evaluation in query/qvuexpre_batch.cpp works on compiled elements, and I would have to check how it treats a kind it does not know. I prefer to expand the list into TPSEvElementOperator elements, because both ways of evaluating already handle those.

For "in", each plain item becomes an opEqual comparison and the comparisons are joined by opOr. For "not in", each item becomes opNotEqual and the join is opAnd. I do not put a TPSEvElementNegate in front of the positive form, because Negate answers anything other than a number or boolean with SetError, which clears the Null mark. With the opposite comparisons, a missing tested value stays missing in the result.

An item "a..b" becomes two comparisons: opGreaterEqual and opLessEqual joined by opAnd. In the negated form it becomes opLess or opGreater. Both ends are therefore included, and since these are the ordinary comparisons, ranges of texts and dates follow the ordering rules that already exist. I look for the ".." only at free positions, so dots inside quotes, brackets or nested parentheses do not split an item.

The shape of the joined tree matters as well. A chain nested to the right would go one level deeper per item, and a long list would run into the depth limit. I split the items in halves instead, so 1000 items need ten levels of joins. The joins are all opOr or all opAnd, so their grouping does not change the answer. Each half still compiles in text order, which means the first error kept is the leftmost one.

Expansion has one trap. SwapSigns rewrites m_work in place and never undoes the exchange, so a range that has been compiled once may no longer hold the text the user wrote. The tested operand is compiled again for every comparison, so I have to save its text and put it back before each copy.

Take "QTD - 1 + 2 in (3, 5..9)" with QTD equal to 4. The tested value is 5, so the answer should be true. Compiling the first copy leaves the operand as "QTD - 1 - 2" in m_work. Without restoring it, the first copy for the range would compute 1 and the answer would be false. With the text restored, every copy computes 5: the comparison with 3 is false, the range test is true, and the result is true. Under the present lines the same text has no relational operator, so it is passed on whole.

Repetition also needs a bound. If a tested operand could contain another list test, each nesting level would multiply the number of copies, and a short text could produce an enormous queue. I therefore refuse an operand that contains "in (" at any parenthesis depth outside quotes and brackets. For a single list I also compare the number of copies times the operand's length with MaxLength, and report the same "Expressão longa demais" message when the product is larger. A list test inside an item is still fine, because each item is compiled only once.

Recognition has to be narrow, because a name may contain blanks. I accept "in" only with a blank before it and an opening parenthesis after it, with or without blanks between, and only when that parenthesis closes at the end of the range. "VALOR IN DOLAR" therefore keeps its present path. "x in (1, 2) or (y = 3)" is not split at "in" either; the test needs its own parentheses, which matches the existing rule of one relational operator per level.

The if-chain in CompileExpression would become hard to follow with two more words in it. I move the recognition into a helper that returns the operator and where its right side starts, with the same one-character lookahead as now. The "!" that is not followed by "~" is still skipped. For the existing operators the elements, their order and their depths stay the same.

Lists need the same comma splitting that ResolveName does for function arguments: every free comma splits, and the last character never does. I share one helper between the two, so "F(G(a, b), c)" still gives two arguments at the same depth. The helper always returns at least one part. An empty list "()" therefore compiles one empty operand, which should be reported as a missing operand without a special case.

Mixed kinds follow the operators. With x equal to 1, "x in (1, 'a')" compares an integer with a text, so that comparison is an error and so is the whole test, exactly as in the version written out by hand. A null field is compared by its kind's empty value, as "=" does. The cost is that the tested operand is evaluated once per comparison, which is also what the long form costs today.

Tests should pin down single values, several values, both range ends, values just outside a range, and the negated form of each. They should also cover upper-case words, "in(" without a blank, and commas or ".." inside quotes and brackets. The signed operand above guards the restored text. A list of several hundred items should compile without a depth error, while a list test inside the tested operand must set ErrorPosition. Running each case through Evaluate and EvaluateWalk would confirm that both paths agree.

@@ -5,7 +5,9 @@
  * from the queue as it goes. Values travel as TPSEvResult: a kind, a Null mark for null data, and
  * an exact decimal beside a double. Field elements read from the dataset list given when
  * compiling. Compiling keeps the first error and queues an error element in place of the bad
- * operand; a malformed number also throws.
+ * operand; a malformed number also throws. A test against a list, "x in (1, 3..5)" or
+ * "x not in (1, 3..5)", has no element of its own: it is queued as the comparisons it stands for,
+ * joined by "or" or by "and".
  */
 #include "query/qvuexpre.h"
 
@@ -548,7 +550,8 @@
     m_errorPosition = 0;
     m_errorMessage.clear();
     // An empty expression compiles as the text "' '", a one-blank string. m_work is the scratch
-    // copy that SwapSigns rewrites, while m_expression keeps the text as given.
+    // copy that SwapSigns rewrites (CompileExpression restores the operand that it compiles again
+    // for each item of a list), while m_expression keeps the text as given.
     m_work = text.isEmpty() ? QStringLiteral("' '") : text;
     m_queue = std::make_unique<TPSFiFo>();
     try {
@@ -628,6 +631,9 @@
     bool inBracket = false;
     int depth = 0;
 
+    // True inside quotes or brackets, where no word or operator is read.
+    bool opaque() const { return inString || inBracket; }
+
     // Feeds one character; true when it stands at depth 0 outside quotes and
     // brackets and is none of their delimiters.
     bool free(QChar c)
@@ -676,30 +682,194 @@
     bool step(int i) { return nest.free(w[i]) && i > b && i < e - 1; }
 };
 
+// A part [begin, end) of the text.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The parts of [b, e) between its free commas, always one at least. Only free commas split, so
+// "G(a, b), c" gives two parts; the last character never splits.
+std::vector<Span> splitCommas(const QString &w, int b, int e)
+{
+    std::vector<Span> parts;
+    Nesting nest;
+    int start = b;
+    for (int i = b; i < e - 1; ++i) {
+        if (nest.free(w[i]) && w[i] == u',') {
+            parts.push_back({start, i});
+            start = i + 1;
+        }
+    }
+    parts.push_back({start, e});
+    return parts;
+}
+
+// One item of a list: a value, or a range "low..high" when dots is the position of its "..".
+struct ListItem {
+    int begin;
+    int end;
+    int dots;
+};
+
+std::vector<ListItem> listItems(const QString &w, int b, int e)
+{
+    std::vector<ListItem> items;
+    for (const Span &part : splitCommas(w, b, e)) {
+        ListItem item{part.begin, part.end, -1};
+        Scanner s(w, part.begin, part.end);
+        // A position that step accepts is never the last one, so i + 1 stays inside the item.
+        for (int i = part.begin; i < part.end && item.dots < 0; ++i)
+            if (s.step(i) && w[i] == u'.' && w[i + 1] == u'.')
+                item.dots = i;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Visits the items [from, to) in prefix order as a tree of halves: join() before each pair of
+// halves, item(k, depth) for each item. The depth grows with the logarithm of the count, so a
+// long list does not run into the depth limit.
+template <typename Join, typename Item>
+void visitHalves(int from, int to, int depth, const Join &join, const Item &item)
+{
+    if (to - from == 1) {
+        item(from, depth);
+        return;
+    }
+    join();
+    const int middle = from + (to - from + 1) / 2;
+    visitHalves(from, middle, depth + 1, join, item);
+    visitHalves(middle, to, depth + 1, join, item);
+}
+
 inline bool isBlank(QChar c)
 {
     return c == u' ';
 }
 
-bool wordAt(const QString &w, int i, int e, QLatin1StringView word)
-{
-    // " word " with the word starting at i
+bool wordBegins(const QString &w, int i, int e, QLatin1StringView word)
+{
+    // " word" with the word starting at i and something after it. Callers pass an i past the
+    // beginning of their range, so i - 1 stays inside the text.
     const int n = int(word.size());
-    // The word needs a blank on each side and something after it: in "a or b" the "o" at 2
-    // qualifies, but "a or" ends at the word and does not. Because step requires i > b, i - 1
-    // stays inside the text.
-    if (i + n >= e || !isBlank(w[i - 1]) || !isBlank(w[i + n]))
+    if (i + n >= e || !isBlank(w[i - 1]))
         return false;
     return QStringView(w).mid(i, n).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool wordAt(const QString &w, int i, int e, QLatin1StringView word)
+{
+    // " word " with the word starting at i
+    // The word needs a blank on each side and something after it: in "a or b" the "o" at 2
+    // qualifies, but "a or" ends at the word and does not.
+    return wordBegins(w, i, e, word) && isBlank(w[i + int(word.size())]);
+}
+
+// The "(" after the word "in" that starts at i, blanks between them or not; -1 when there is none.
+int listAfterIn(const QString &w, int i, int e)
+{
+    if (!wordBegins(w, i, e, QLatin1StringView("in")))
+        return -1;
+    int open = i + 2;
+    while (open < e && isBlank(w[open]))
+        ++open;
+    return open < e && w[open] == u'(' ? open : -1;
+}
+
+// True when the "(" at open closes with nothing but blanks between its ")" and e.
+bool closesAtEnd(const QString &w, int open, int e)
+{
+    Nesting nest;
+    int i = open;
+    do {
+        nest.free(w[i]);
+        ++i;
+    } while (i < e && nest.depth > 0);
+    if (nest.depth > 0)
+        return false;
+    while (i < e && isBlank(w[i]))
+        ++i;
+    return i == e;
+}
+
+// True when [b, e) has a test against a list at any parenthesis depth.
+bool holdsList(const QString &w, int b, int e)
+{
+    Nesting nest;
+    for (int i = b; i < e; ++i) {
+        nest.free(w[i]);
+        if (i > b && !nest.opaque() && listAfterIn(w, i, e) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// A relational operator found in the text. `right` is where its right side begins, 0 when there
+// is no operator; for a list it is the "(" and `op` compares each single value.
+struct Relation {
+    TPSEvOperator op = opEqual;
+    int right = 0;
+    bool list = false;
+};
+
+Relation listRelation(const QString &w, int i, int e, TPSEvOperator op)
+{
+    // A list must take the whole right side; anything after it leaves the words without meaning.
+    const int open = listAfterIn(w, i, e);
+    if (open < 0 || !closesAtEnd(w, open, e))
+        return {};
+    return {op, open, true};
+}
+
+// The relational operator at the free position i of a range that ends at e.
+Relation relationAt(const QString &w, int i, int e)
+{
+    // Two-character operators are found by looking one character ahead, so the right side starts
+    // after both characters.
+    const QChar next = i + 1 < e ? w[i + 1] : QChar();
+    switch (w[i].unicode()) {
+    case u'!':
+        // "!" is an operator only as "!~"; alone it is skipped.
+        if (next == u'~')
+            return {opNotLike, i + 2};
+        return {};
+    case u'<':
+        if (next == u'>')
+            return {opNotEqual, i + 2};
+        if (next == u'=')
+            return {opLessEqual, i + 2};
+        return {opLess, i + 1};
+    case u'=': return {opEqual, i + 1};
+    case u'>':
+        if (next == u'=')
+            return {opGreaterEqual, i + 2};
+        return {opGreater, i + 1};
+    case u'~': return {opLike, i + 1};
+    case u'i':
+    case u'I': return listRelation(w, i, e, opEqual);
+    case u'n':
+    case u'N': {
+        // "not in", with any number of blanks between the words.
+        if (!wordAt(w, i, e, QLatin1StringView("not")))
+            return {};
+        int in = i + 3;
+        while (in < e && isBlank(w[in]))
+            ++in;
+        return listRelation(w, in, e, opNotEqual);
+    }
+    default: return {};
+    }
+}
+
 } // namespace
 
 void TPSEvaluator::SwapSigns(int b, int e, QChar x, QChar y)
 {
     Nesting nest;
     // Only free characters are exchanged; signs inside parentheses, quotes or brackets keep their
-    // meaning.
+    // meaning. The exchange stays in m_work, so a range must be restored before it is compiled
+    // again.
     for (int i = b; i < e; ++i) {
         const QChar c = m_work[i];
         if (!nest.free(c))
@@ -711,6 +881,9 @@
     }
 }
 
+// The relational level: one comparison, or one test against a list. "x in (1, 5..9)" compiles as
+// (x = 1) or ((x >= 5) and (x <= 9)), and "x not in (1, 5..9)" as (x <> 1) and ((x < 5) or
+// (x > 9)), so that a missing x stays missing in both.
 void TPSEvaluator::CompileExpression(int b, int e, int depth)
 {
     if (TooDeep(b, depth))
@@ -718,50 +891,64 @@
     Scanner s(m_work, b, e);
     // The first free comparison operator splits the range, and both sides compile one level down
     // as simple expressions. A second comparison on either side is therefore not split again and
-    // ends as an unknown name.
+    // ends as an unknown name. "in" and "not in" count as comparison operators when their list
+    // takes all that follows them.
     for (int i = b; i < e; ++i) {
         if (!s.step(i))
             continue;
-        const QChar c = m_work[i];
-        const QChar next = i + 1 < e ? m_work[i + 1] : QChar();
-        TPSEvOperator op;
-        int len = 1;
-        if (c == u'!') {
-            // "!" is an operator only as "!~"; alone it is skipped.
-            if (next != u'~')
-                continue;
-            op = opNotLike;
-            len = 2;
-        } else if (c == u'<') {
-            // Two-character operators are found by looking one character ahead: "<>", "<=" and
-            // ">=" take len 2, so the right operand starts after both characters.
-            if (next == u'>') {
-                op = opNotEqual;
-                len = 2;
-            } else if (next == u'=') {
-                op = opLessEqual;
-                len = 2;
-            } else {
-                op = opLess;
+        const Relation relation = relationAt(m_work, i, e);
+        if (relation.right == 0)
+            continue;
+        if (!relation.list) {
+            // Prefix order: the operator enters the queue before its left and right operands.
+            m_queue->Add(std::make_unique<TPSEvElementOperator>(relation.op));
+            CompileSimple(b, i, depth + 1);
+            CompileSimple(relation.right, e, depth + 1);
+            return;
+        }
+        // The tested operand is compiled once per comparison. A list inside it would multiply the
+        // copies at each nesting level, so it is refused.
+        if (holdsList(m_work, b, i)) {
+            AddError(b + 1, QStringLiteral("O operando de \"in\" contém outra lista"));
+            m_queue->Add(std::make_unique<TPSEvElementError>());
+            return;
+        }
+        // Only blanks follow the list, so the last ")" of the range is the one that closes it.
+        const int close = int(m_work.lastIndexOf(u')', e - 1));
+        const std::vector<ListItem> items = listItems(m_work, relation.right + 1, close);
+        const QString tested = m_work.mid(b, i - b);
+        qint64 copies = 0;
+        for (const ListItem &item : items)
+            copies += item.dots < 0 ? 1 : 2;
+        // The copies together keep to the limit of a text that spells them out.
+        if (copies * tested.size() > MaxLength) {
+            AddError(b + 1, QStringLiteral("Expressão longa demais"));
+            m_queue->Add(std::make_unique<TPSEvElementError>());
+            return;
+        }
+        const bool negated = relation.op == opNotEqual;
+        const auto compare = [&](TPSEvOperator op, int from, int to, int level) {
+            // The copy before this one may have left its signs exchanged in m_work.
+            m_work.replace(b, tested.size(), tested);
+            m_queue->Add(std::make_unique<TPSEvElementOperator>(op));
+            CompileSimple(b, i, level + 1);
+            CompileExpression(from, to, level + 1);
+        };
+        const auto join = [&]() {
+            m_queue->Add(std::make_unique<TPSEvElementOperator>(negated ? opAnd : opOr));
+        };
+        const auto test = [&](int k, int level) {
+            const ListItem &item = items[size_t(k)];
+            if (item.dots < 0) {
+                compare(relation.op, item.begin, item.end, level);
+                return;
             }
-        } else if (c == u'=') {
-            op = opEqual;
-        } else if (c == u'>') {
-            if (next == u'=') {
-                op = opGreaterEqual;
-                len = 2;
-            } else {
-                op = opGreater;
-            }
-        } else if (c == u'~') {
-            op = opLike;
-        } else {
-            continue;
-        }
-        // Prefix order: the operator enters the queue before its left and right operands.
-        m_queue->Add(std::make_unique<TPSEvElementOperator>(op));
-        CompileSimple(b, i, depth + 1);
-        CompileSimple(i + len, e, depth + 1);
+            // Both ends belong to the range.
+            m_queue->Add(std::make_unique<TPSEvElementOperator>(negated ? opOr : opAnd));
+            compare(negated ? opLess : opGreaterEqual, item.begin, item.dots, level + 1);
+            compare(negated ? opGreater : opLessEqual, item.dots + 2, item.end, level + 1);
+        };
+        visitHalves(0, int(items.size()), depth, join, test);
         return;
     }
     CompileSimple(b, e, depth + 1);
@@ -1048,17 +1235,9 @@
     // TPSEvElementFunction::GetValue reads them back.
     m_queue->Add(library.CreateElement(upper));
     if (hasArgs) {
-        // Split at every free ","; the last character never splits.
-        Nesting nest;
-        int start = argBegin;
-        // Only free commas split, so "F(G(a, b), c)" gives two arguments.
-        for (int i = argBegin; i < argEnd - 1; ++i) {
-            if (nest.free(m_work[i]) && m_work[i] == u',') {
-                CompileExpression(start, i, depth + 1);
-                start = i + 1;
-            }
-        }
-        CompileExpression(start, argEnd, depth + 1);
+        // Arguments split as the items of a list do: "F(G(a, b), c)" has two.
+        for (const Span &argument : splitCommas(m_work, argBegin, argEnd))
+            CompileExpression(argument.begin, argument.end, depth + 1);
     }
     m_queue->Add(std::make_unique<TPSEvElementArgumentEnd>());
 }
